Number columns sort correctly only when the cell holds a bare number. Texts such as "-61 dBm", "900 MHz", "2.4 GHz" or "1,024" all get the same sort value, below every real number, so sorting such a column does nothing useful. Please make number columns sort by the quantity that the text states. This should cover common units and their multiples, thousands separators and the typographic minus sign. A cell reading "nan" should sort with the texts that are not numbers. Bare numbers and texts with an unknown unit should sort as they do today.

The sort value of a `Number` cell comes from one call, `cell.text.toDouble(&isNumber)`. If that call succeeds, the double is the sort value, and if it fails, the value is minus infinity. The call reads the whole text under C locale rules, so anything after the digits makes it fail. A cell that reads "-61 dBm" is therefore treated exactly like an empty cell.

The effect is worse than a slightly wrong order. If every cell in a column carries a unit, every cell gets the same key, and clicking the header leaves the rows in no meaningful order. The data source hands over the value of such a column as a text, so a source that wants a readable cell has an obvious reason to put the unit in it. Nothing in the model tells that source that the column then stops sorting.

The simplest repair would be to read the leading number and ignore the rest. That is wrong as soon as multiples of a unit meet in one column. "900 MHz" would get 900 and "2.4 GHz" would get 2.4, so the lower frequency would sort above the higher one. The unit has to take part in the value, which means each known unit needs a factor.

I could derive the factors by splitting an SI prefix from a base unit, but the symbols are ambiguous. "m" is a metre and also the prefix milli, and "min" starts with the same letter. A flat table of complete symbols, each with its factor to a base unit, has no such ambiguity and is easy to extend. The lookup is case-sensitive, because case carries meaning in unit symbols. I accept both "kB" and "KB" for kilobytes, since both are in wide use.

Units without multiples, such as "%", "dB", "dBm" and "°", get the factor 1.0. The factors only make values comparable within one quantity. A column that mixes seconds and hertz still gets numbers, but their relative order means nothing, and no sort key could repair that.

To separate the number from the unit I can rely on the fact that no symbol in the table contains a digit. The number therefore ends at the last digit of the trimmed text, and whatever follows is the unit. This also handles "50%" without a space, and an exponent as in "1e5 Hz". It rejects "3 of 5" naturally, because the part up to the last digit is the whole text, and `toDouble` refuses it.

Take "900 MHz" and "2.4 GHz" as inputs. Under the present lines `toDouble` fails for both, so both cells return minus infinity and tie. Under the new lines the first splits into "900" and "MHz" and gives 900 times 1e6, which is 9e8. The second gives 2.4 times 1e9, which is 2.4e9, so it sorts above the first.

Thousands separators need some care, because a comma can also be a decimal comma. `toDouble` already takes the point as the decimal sign, so reading the comma as a group separator is consistent with it. I only accept proper grouping: one to three digits first, then groups of exactly three, with the same separator throughout. "1,024" becomes 1024, while "1,5" is not grouped that way and stays a text that is not a number. The no-break and thin spaces count as separators too. An ordinary space does not, because "10 100" could just as well be two values.

The typographic minus U+2212 is easy to overlook, since a source that formats its texts for reading may well use it. I replace it with the ASCII hyphen before the conversion, so both spellings of a negative level give the same value. The sign has to be set aside when the length of the first group is checked, otherwise "-100,000" would look like a first group of four characters.

There is a second weakness in the same lines. `toDouble` reports success for the text "nan" and returns a NaN, which the present code passes on as a sort key. A NaN compares false with everything in both directions, so a sort that uses it has no consistent order to work with. The view probably sorts through a proxy model that compares these doubles, so one such cell could misplace other rows. Treating it as not a number puts it at minus infinity, together with the empty texts.

The bare number must keep its present result, so the plain `toDouble` on the whole text stays as the first attempt. Only when it fails, or yields a NaN, does the new parsing start. That keeps existing columns on the same values and spares them the additional string work. Texts with a unit do cost more per comparison, because the key is computed on request. Storing a parsed value in the cell would avoid that, but it would change the `Cell` type for a gain that I have no evidence we need.

An unknown unit stays at minus infinity. Falling back to the bare number there would be tempting, but it would place "5 furlongs" among metres as if it were 5 metres. A text the model does not understand is better grouped at one end, where the user can notice it, than mixed in at a wrong position.

The change is confined to the sort key. The source still supplies the text, and the cell still stores it exactly as it arrives, so nothing is reformatted. `sortValue` continues to return a double for this kind. The description at the top of the file should mention the behaviour, because an author of a data source needs to know that a unit is allowed in a number column.

A test should read the sort role of number cells directly. "-61 dBm" must give -61, both with the hyphen and with U+2212, "1,024" must give 1024, and "2.4 GHz" must exceed "900 MHz". "12.5" must still give 12.5. An empty text, "nan", "1,5", "3 of 5" and a number with an unknown unit must all give minus infinity. One more case could sort a table by such a column and check the order of the rows.

@@ -4,6 +4,9 @@
  * the source's count, refetches each remaining row, signals only runs of changed cells, then
  * appends new rows. setData writes through to the source and reloads. setColumns resets the model
  * and empties the rows, so a reload is needed to fill it again.
+ *
+ * Number columns sort by the quantity that their text states: "900 MHz" comes before "2.4 GHz".
+ * The units that are understood are in the table below; the text itself is shown unchanged.
  */
 #include "platform/ui/CellModel.h"
 
@@ -12,8 +15,84 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+struct Unit {
+    QStringView symbol;
+    double factor; // what one of it is worth in the base unit of its quantity
+};
+
+// Only values of the same quantity compare meaningfully. No symbol may contain a digit, because
+// numberOf takes everything after the last digit as the unit.
+constexpr std::array units {
+    // Ratios, levels and angles, which are used without multiples.
+    Unit { u"%", 1.0 },
+    Unit { u"dB", 1.0 },
+    Unit { u"dBm", 1.0 },
+    Unit { u"dBi", 1.0 },
+    Unit { u"\u00B0", 1.0 },
+    Unit { u"\u00B0C", 1.0 },
+    // Frequency, in hertz.
+    Unit { u"Hz", 1.0 },
+    Unit { u"kHz", 1e3 },
+    Unit { u"MHz", 1e6 },
+    Unit { u"GHz", 1e9 },
+    // Amount of data, in bytes.
+    Unit { u"B", 1.0 },
+    Unit { u"kB", 1e3 },
+    Unit { u"KB", 1e3 },
+    Unit { u"MB", 1e6 },
+    Unit { u"GB", 1e9 },
+    Unit { u"TB", 1e12 },
+    Unit { u"KiB", 1024.0 },
+    Unit { u"MiB", 1024.0 * 1024.0 },
+    Unit { u"GiB", 1024.0 * 1024.0 * 1024.0 },
+    // Data rate, in bits per second.
+    Unit { u"bit/s", 1.0 },
+    Unit { u"kbit/s", 1e3 },
+    Unit { u"Mbit/s", 1e6 },
+    Unit { u"Gbit/s", 1e9 },
+    Unit { u"bps", 1.0 },
+    Unit { u"kbps", 1e3 },
+    Unit { u"Mbps", 1e6 },
+    Unit { u"Gbps", 1e9 },
+    // Time, in seconds. The micro sign and the Greek letter mu look alike, and both are in use.
+    Unit { u"\u00B5s", 1e-6 },
+    Unit { u"\u03BCs", 1e-6 },
+    Unit { u"ms", 1e-3 },
+    Unit { u"s", 1.0 },
+    Unit { u"min", 60.0 },
+    Unit { u"h", 3600.0 },
+    // Length, in metres.
+    Unit { u"mm", 1e-3 },
+    Unit { u"cm", 1e-2 },
+    Unit { u"m", 1.0 },
+    Unit { u"km", 1e3 },
+    // Power, in watts.
+    Unit { u"mW", 1e-3 },
+    Unit { u"W", 1.0 },
+    Unit { u"kW", 1e3 },
+};
+
+// 1 for a number without a unit; nothing for an unknown unit.
+std::optional<double> factorOf(QStringView symbol)
+{
+    if (symbol.isEmpty())
+        return 1.0;
+    const auto hasSymbol = [symbol](const Unit& unit) { return unit.symbol == symbol; };
+    const auto known = std::find_if(units.begin(), units.end(), hasSymbol);
+    if (known == units.end())
+        return std::nullopt;
+    return known->factor;
+}
+
+} // namespace
 
 void CellModel::setColumns(std::vector<TableColumn> columns)
 {
@@ -172,6 +251,80 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+namespace {
+
+bool isDigit(QChar character)
+{
+    return character.isDigit();
+}
+
+// An ordinary space is not among them: "10 100" may be two values.
+bool isGroupSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns "1,234.5" into "1234.5". A number that is not grouped in threes, such as "1,5", is returned
+// as it is, and toDouble then rejects it.
+QString withoutGroupSeparators(const QString& number)
+{
+    const auto separator = std::find_if(number.begin(), number.end(), isGroupSeparator);
+    if (separator == number.end())
+        return number;
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype wholeLength = point < 0 ? number.size() : point;
+    const QStringList groups = number.first(wholeLength).split(*separator);
+
+    QStringView leading = groups.first();
+    if (leading.startsWith(u'-') || leading.startsWith(u'+'))
+        leading = leading.sliced(1);
+    const bool leadingFits = !leading.isEmpty() && leading.size() <= 3
+        && std::all_of(leading.begin(), leading.end(), isDigit);
+    const auto isFullGroup = [](const QString& group) {
+        return group.size() == 3 && std::all_of(group.begin(), group.end(), isDigit);
+    };
+    if (!leadingFits || !std::all_of(groups.begin() + 1, groups.end(), isFullGroup))
+        return number;
+    return groups.join(QString()) + number.sliced(wholeLength);
+}
+
+// The quantity that a text states, in the base unit of its unit: -61 for "-61 dBm", 9e8 for
+// "900 MHz". Nothing if the text is not a number with at most a known unit after it.
+std::optional<double> numberOf(const QString& text)
+{
+    bool isNumber = false;
+    const double plain = text.toDouble(&isNumber);
+    // toDouble accepts "nan", but a NaN has no place in an order. Having no digit, it is rejected below.
+    if (isNumber && !std::isnan(plain))
+        return plain;
+
+    const QStringView quantity = QStringView(text).trimmed();
+    const auto lastDigit = std::find_if(quantity.rbegin(), quantity.rend(), isDigit);
+    const qsizetype numberLength = quantity.rend() - lastDigit;
+    if (numberLength == 0)
+        return std::nullopt;
+    const std::optional<double> factor = factorOf(quantity.sliced(numberLength).trimmed());
+    if (!factor)
+        return std::nullopt;
+
+    QString number = quantity.first(numberLength).toString();
+    number.replace(QChar(u'\u2212'), QChar(u'-')); // the typographic minus sign
+    const double value = withoutGroupSeparators(number).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value * *factor;
+}
+
+} // namespace
+
 QVariant CellModel::sortValue(const Cell& cell, TableColumn::Kind kind)
 {
     switch (kind) {
@@ -179,13 +332,10 @@
         break;
     case TableColumn::Kind::Image:
         return cell.image.isNull() ? 1.0 : 0.0; // rows with an image first
-    case TableColumn::Kind::Number: {
-        bool isNumber = false;
-        // A text that does not parse as a number, including an empty one, becomes minus infinity
-        // and so sorts below every number.
-        const double number = cell.text.toDouble(&isNumber);
-        return isNumber ? number : -std::numeric_limits<double>::infinity();
-    }
+    case TableColumn::Kind::Number:
+        // A text that states no number, including an empty one, or that has an unknown unit becomes
+        // minus infinity and so sorts below every number.
+        return numberOf(cell.text).value_or(-std::numeric_limits<double>::infinity());
     }
     return cell.text;
 }
